The order and sizes of an operation's fields are spelled out several times in the document format code. The reader keeps field tables for its messages, byte offsets and hand-added sizes, and SerializeDocument writes the same fields from a separate sequence. If these drift apart, a file can be misread, or a missing field can be reported under the wrong name. The field order should be stated once and serve for reading, for naming a missing field and for writing. Files, older layouts, defaults for absent fields and error messages must stay exactly as they are.

An operation is the record with the most fields in this format, and its layout also varies between versions. On the reading side it is described by kStart, kAmounts and tail, which name the fields for messages, and again by the offsets passed to LoadInt32, LoadDouble and LoadDate. The sizes given to Need and Skip describe it a third time. SerializeDocument then has its own sequence of w.Int32, w.Double and w.String calls.

The existing comment beside the literal 28 admits the problem: the sum 4 + 4 + 8 + 4 + 8, the offsets and kAmounts "must change together". The compiler does not help with that. If somebody swaps currencyId and sumBGL in the table but not in the offsets, reading still works and only the message about a truncated file is wrong. If the offsets are wrong, the numbers themselves are wrong and nothing is reported.

On the writing side there is one safeguard, the comparison of w.Size() with the computed size at the end of SerializeDocument. It catches a field that is counted but not written, or the reverse. It cannot catch two fields of equal width written in the wrong order, because the total is the same. Order is therefore the part that most needs a single source.

I want one list of the operation's fields in file order, which both directions go through. I make it a function template, OperationFields, that takes a codec and an operation. The codec has two calls: Fixed for a run of fixed-size fields and Text for a length-prefixed string. The reader passes a mutable Operation and the writer a const one, and the template accepts both.

Each fixed-size field is passed as a Slot, which holds the Item used in messages, a reference to the member and whether this layout has the field. The size follows from the member's type through FixedSize, and loading and storing use overloads in the same way. Changing the type of a member between the three supported ones then changes its size, its reading and its writing together.

The runs have to stay runs. I could make every field ask Input for its own bytes, which would be simpler, but the reader now takes each run in one piece, and kMinReadBuffer is documented as covering the longest of them. The new Fixed adds up its slots, calls Need once and then loads. The runs are 16, 28 and at most 20 bytes, as today, so the 32-byte minimum buffer still suffices.

A table of member pointers was the other candidate. The members have three types, so each entry would need a variant or several pointers and a branch at run time for every field of every operation. The template keeps the types known at compile time and reads like the list in the file.

The version differences sit in the last run. Today tail puts either Paid or MasterOpId in its second place, and tailFields says how many entries count. In the new list, paid and masterOpId are both always present as slots, and one that the layout lacks has size 0, loads nothing and stores nothing. MissingIn needs no new logic for this, because a field of size 0 never satisfies left < f.size and is simply passed over.

Take version 1.0, where hasPaid is true and hasMaster is false. Today tailFields is 2 and tailSize is kDateSize + 4, which is 16 bytes, and masterOpId is set to 0. Under the new lines the slots have sizes 12, 4 and 0, so Need gets the same 16, paid is loaded, and masterOpId keeps the 0 that Operation starts with. For version 1.2 both flags are false, the run is 12 bytes, and paid has to come out as 1.

That default is the one value the list cannot supply, since Operation starts with paid at 0. I set op.paid to 1 before the fields are read and let the file overwrite it where it has the field. Damaged input shows that messages do not move either. With 10 bytes left where type begins, today Need(28) fails and MissingIn passes Type and CategoryId, then names Sum 8 bytes further on. The new Fixed builds the same names and sizes from its slots and hands them to the same MissingIn, so the field and the byte are the same.

One detail of order does change inside the loop. Today the first Need comes before emplace_back; now the operation is added first, because the slots refer to its members. A file that ends exactly there leaves one extra empty operation in a list that the failure empties anyway, as the existing comment says. The operations are reserved with roomToAdd set, so the extra element should not force the vector to grow, and Reserve's own limit on damaged counts still applies.

I leave the size pass in SerializeDocument and kOperationBaseSize alone. A mismatch there is already caught by the logic_error before any bytes are returned. The argument to Reserve no longer has tailSize to work from, so it becomes the base size plus 4 for each of the two optional fields. That equals the old expression, which added tailSize and took off the date counted twice. Currencies and categories are short records without version differences, so they keep their direct code, and the comment at the top of the file must say which part still needs changing in both directions.

Callers should notice nothing. The import reads through ReadDocumentFile and the convert command saves what SerializeDocument returns, and neither signature changes. The fuzz targets write a document and read it back, which exercises both uses of the shared list, but such a round trip cannot detect a swap made once for both sides.

For that reason tests should compare with fixed bytes and not only with a round trip. One should pin the serialized bytes of an operation whose fields all differ. Another should read operations with and without paid and masterOpId and check the values 1 and 0 for the absent ones. A third should cut a file at each byte of an operation and check the named field and offset, also through ReadDocumentStream with the smallest buffer.

@@ -4,7 +4,8 @@
  * which checks the version first and then reads the password, the counts, and the currencies,
  * categories and operations in turn. A failure sets a status, mostly with a message naming the
  * field and byte, and empties the data. SerializeDocument writes the same fields in the same
- * order, so a change to the layout must be made in both directions.
+ * order. OperationFields lists the fields of an operation once for both directions; a change to any
+ * other part of the layout must be made in both.
  */
 #include "storage/file_format.h"
 
@@ -263,6 +264,65 @@
   int readError_ = 0;
 };
 
+// The three types of fixed-size field: the bytes they take, reading and writing.
+size_t FixedSize(int32_t) { return kInt32Size; }
+size_t FixedSize(double) { return kDoubleSize; }
+size_t FixedSize(const DateTime&) { return kDateSize; }
+void LoadFixed(const char* p, int32_t& out) { out = LoadInt32(p); }
+void LoadFixed(const char* p, double& out) { out = LoadDouble(p); }
+void LoadFixed(const char* p, DateTime& out) { out = LoadDate(p); }
+void StoreFixed(ByteWriter& out, int32_t v) { out.Int32(v); }
+void StoreFixed(ByteWriter& out, double v) { out.Double(v); }
+void StoreFixed(ByteWriter& out, const DateTime& v) { out.Date(v); }
+
+// A fixed-size field tied to the member it is read into or written from. One that the layout lacks
+// is not present: it takes no bytes and its member is left alone.
+template <typename T>
+struct Slot {
+  Slot(Item name, T& member, bool inLayout = true)
+      : item(name), value(member), present(inLayout) {}
+  size_t Size() const { return present ? FixedSize(value) : 0; }
+  // Moves p past the field.
+  void Load(const char*& p) const {
+    if (present) LoadFixed(p, value);
+    p += Size();
+  }
+
+  Item item;
+  T& value;
+  bool present;
+};
+
+// The one list of an operation's fields, in file order, for reading and for writing. The reader
+// takes each Fixed run in one piece, so none may be longer than kMinReadBuffer. False from the
+// codec ends the list early.
+template <typename Codec, typename Op>
+bool OperationFields(Codec& codec, Op& op, bool hasPaid, bool hasMaster) {
+  return codec.Fixed(Slot(Item::Id, op.id), Slot(Item::Date, op.date)) &&
+         codec.Text(Item::Descr, op.descr) &&
+         codec.Fixed(Slot(Item::Type, op.type), Slot(Item::CategoryId, op.categoryId),
+                     Slot(Item::Sum, op.sum), Slot(Item::CurrencyId, op.currencyId),
+                     Slot(Item::SumBGL, op.sumBGL)) &&
+         codec.Text(Item::Notes, op.notes) &&
+         codec.Fixed(Slot(Item::LastModified, op.lastModified), Slot(Item::Paid, op.paid, hasPaid),
+                     Slot(Item::MasterOpId, op.masterOpId, hasMaster));
+}
+
+// The writing codec for OperationFields. It never ends the list early.
+struct OperationWriter {
+  ByteWriter& out;
+
+  template <typename... T>
+  bool Fixed(const Slot<T>&... slots) {
+    ((slots.present ? StoreFixed(out, slots.value) : void()), ...);
+    return true;
+  }
+  bool Text(Item, const std::string& text) {
+    out.String(text);
+    return true;
+  }
+};
+
 // Reads one document in a single forward pass. Each method that returns false has set the status
 // first, so callers just pass the false on; the data may be half filled by then, and Finish
 // discards it.
@@ -296,6 +356,27 @@
   }
 
  private:
+  // The reading codec for OperationFields; where says which operation it is.
+  struct OperationReader {
+    Parser& parser;
+    Where where;
+
+    template <typename... T>
+    bool Fixed(const Slot<T>&... slots) {
+      Input& in = parser.in_;
+      const size_t size = (slots.Size() + ...);
+      if (!in.Need(size)) {
+        const Field fields[] = {Field{slots.item, slots.Size()}...};
+        return parser.MissingIn(fields, where);
+      }
+      const char* p = in.Data();
+      (slots.Load(p), ...);
+      in.Skip(size);
+      return true;
+    }
+    bool Text(Item item, std::string& text) { return parser.ReadString(text, At(where, item)); }
+  };
+
   bool ReadBody(bool hasPaid, bool hasMaster) {
     DocumentData& d = result_.data;
     if (!ReadString(d.password, {Item::Password})) return false;
@@ -347,53 +428,17 @@
       in_.Skip(4);
     }
 
-    static constexpr Field kStart[] = {{Item::Id, 4}, {Item::Date, kDateSize}};
-    static constexpr Field kAmounts[] = {{Item::Type, 4},
-                                         {Item::CategoryId, 4},
-                                         {Item::Sum, 8},
-                                         {Item::CurrencyId, 4},
-                                         {Item::SumBGL, 8}};
-    // The names of the closing fields in file order. Without paid, masterOpId would move up to the
-    // second place, so that entry depends on hasPaid; the third counts only when both are there.
-    const Field tail[] = {{Item::LastModified, kDateSize},
-                          {hasPaid ? Item::Paid : Item::MasterOpId, 4},
-                          {Item::MasterOpId, 4}};
-    // The current layout, with both fields, gives 3 fields and kDateSize + 8 bytes; version 1.2
-    // gives 1 field and kDateSize; version 1.0 gives 2 fields and kDateSize + 4.
-    const size_t tailFields = 1 + (hasPaid ? 1 : 0) + (hasMaster ? 1 : 0);
-    const size_t tailSize = kDateSize + 4 * (tailFields - 1);
-    // kOperationBaseSize already includes the lastModified date and so does tailSize, so one of
-    // them is taken off.
-    Reserve(d.operations, operationCount, kOperationBaseSize + tailSize - kDateSize, true);
+    // kOperationBaseSize leaves out paid and masterOpId, which not every version has.
+    Reserve(d.operations, operationCount,
+            kOperationBaseSize + (hasPaid ? kInt32Size : 0) + (hasMaster ? kInt32Size : 0), true);
     for (int32_t i = 0; i < operationCount; ++i) {
-      const Where w{Item::Id, Record::Operation, i, operationCount};
-      if (!in_.Need(4 + kDateSize)) return MissingIn(kStart, w);
       // Filled where it lies: a failure empties the whole document anyway.
       Operation& op = d.operations.emplace_back();
-      p = in_.Data();
-      op.id = LoadInt32(p);
-      op.date = LoadDate(p + 4);
-      in_.Skip(4 + kDateSize);
-      if (!ReadString(op.descr, At(w, Item::Descr))) return false;
-      // The five fields of kAmounts: 4 + 4 + 8 + 4 + 8. The offsets below follow the same order,
-      // so all three must change together.
-      if (!in_.Need(28)) return MissingIn(kAmounts, w);
-      p = in_.Data();
-      op.type = LoadInt32(p);
-      op.categoryId = LoadInt32(p + 4);
-      op.sum = LoadDouble(p + 8);
-      op.currencyId = LoadInt32(p + 16);
-      op.sumBGL = LoadDouble(p + 20);
-      in_.Skip(28);
-      if (!ReadString(op.notes, At(w, Item::Notes))) return false;
-      if (!in_.Need(tailSize)) return MissingIn(std::span(tail, tailFields), w);
-      p = in_.Data();
-      op.lastModified = LoadDate(p);
-      // Operations from files without these fields count as paid and belong to no group: paid
-      // becomes 1 and masterOpId 0.
-      op.paid = hasPaid ? LoadInt32(p + kDateSize) : 1;
-      op.masterOpId = hasMaster ? LoadInt32(p + kDateSize + (hasPaid ? 4 : 0)) : 0;
-      in_.Skip(tailSize);
+      // Operations from files without these fields count as paid and belong to no group: paid is
+      // 1 unless the file says otherwise, and masterOpId starts as 0.
+      op.paid = 1;
+      OperationReader reader{*this, {Item::Id, Record::Operation, i, operationCount}};
+      if (!OperationFields(reader, op, hasPaid, hasMaster)) return false;
     }
     return true;
   }
@@ -472,7 +517,7 @@
   }
 
   bool MissingIn(std::span<const Field> fields, Where w) {
-    // To be called right after the Need that failed. With 10 bytes left for kAmounts, Type and
+    // To be called right after the Need that failed. With 10 bytes left for the amounts, Type and
     // CategoryId use 8 and the remaining 2 are too few for Sum, so Sum is named, 8 bytes further
     // on.
     size_t left = in_.Buffered();
@@ -765,20 +810,8 @@
     w.String(c.name);
     w.Int32(c.parentId);
   }
-  for (const Operation& op : data.operations) {
-    w.Int32(op.id);
-    w.Date(op.date);
-    w.String(op.descr);
-    w.Int32(op.type);
-    w.Int32(op.categoryId);
-    w.Double(op.sum);
-    w.Int32(op.currencyId);
-    w.Double(op.sumBGL);
-    w.String(op.notes);
-    w.Date(op.lastModified);
-    w.Int32(op.paid);
-    w.Int32(op.masterOpId);
-  }
+  OperationWriter writer{w};
+  for (const Operation& op : data.operations) OperationFields(writer, op, true, true);
   // Catches a field that was written but not counted, or the reverse, before the bytes reach a
   // file.
   if (w.Size() != size) throw std::logic_error("document size miscounted");
